Reading a sheet charges the workbook budget, and each failing way out has to remember to give that charge back by hand. Several separate statements and comments carry this duty, so a new check in `Read` or `ReadTables` can easily leak bytes. `Open` already misses one case: when the workbook's relationships fail to parse, their charge stays taken. Please make the give-back automatic for a sheet, for its tables' relationships and for the workbook's relationships, whichever way the function is left. Results, error texts and the budget available to later reads of an opened workbook must stay the same.

The budget works as a pair of calls: a stream takes bytes through `WorkbookBudget::Take` while it parses and adds them up in its `charged` member, and somebody later has to call `Give` with that sum. The streams do not do this themselves when they are destroyed. The duty therefore falls on `Read`, `ReadTables` and `Open`, and all of them meet it with separate statements on separate paths.

`Read` shows the cost most clearly. It calls `budget.Give(stream.charged)` when the parse does not end in `Outcome::Read`, again when `ReadTables` fails, and a third time when the used block is too large. Only the successful path omits the call, because there the charge moves into `lastRead`. A fourth check placed among these would compile and work without its own `Give`, and the bytes would then stay taken for the rest of the reader's life.

`ReadTables` has the same duty for the sheet's relationships, and it bends its control flow to meet it. It keeps a `result` variable and leaves the loop with `break` on a failure, only so that the single `Give` at the bottom still runs. The comment beside the first `break` has to explain this. A plain `return` would be the natural form, and today it would be a bug.

`Open` already contains the omission that this style invites. When the relationships part fails to parse, it returns `Failure(relationships)` directly, although `RelationshipStream` may have charged entries before the failure. The `Give` stands much further down, after the sheet list is complete. The effect is small, because a reader whose opening failed refuses to read sheets, but the count is wrong from then on.

I want the give-back tied to scope. A small class, `HeldCharge`, holds references to the budget and to a stream's `charged` count, and its destructor gives back whatever the count says. The file already treats the zip handle this way with `ZipCloser` and a `unique_ptr`, so the idea is not foreign here. The class stays in the anonymous namespace, since nothing outside this file needs it.

It has to refer to the stream's count rather than copy it. The guard is created before `Parse`, when `charged` is still 0, and the count only grows while elements arrive. A copied value would give back nothing. The reference also sets the order of declaration: the guard comes after the stream, so it is destroyed first and the count is still alive when the destructor reads it.

Giving back in the destructors of the streams themselves would be an alternative, but it means changing their headers, and it would fit badly with the success path, where the charge must outlive the stream. Moving the cleanup into a wrapper around `Read` would cover the sheet but neither set of relationships. A guard local to this file serves all three with the same few lines.

The success path needs a way to end the guard's responsibility. `HandOver` returns the count and sets it to 0, so that `lastRead` receives the bytes and the destructor then gives back 0. I put this after the caller's sheet has been assigned, which makes it the last step before the successful return. If copying the name in `SetName` throws, the guard still owns the charge and the caller's sheet has not been replaced.

`Open` needs the opposite, an early end. Today the relationships' charge goes back as soon as the sheet list is complete, and the shared strings are read after that. If I left this to the end of the function, the strings and styles would have to share the limit with a charge that is currently gone by then, and a workbook close to its budget could be refused where it opens today. So `GiveBack` stays an explicit call at the same point, and it zeroes the count so that the destructor does not give the bytes back a second time.

The totals rows add a further wrinkle. `ReadTables` takes `sizeof(CellRange)` from the budget and then separately adds the same amount to `stream.charged`, and forgetting the second half would leak too. Passing the sheet's guard in and giving it a `Take` that does both keeps the two steps together. When the budget refuses, the count stays as it was, and the caller still gets "tables over the budget" with the budget's own cause.

Take a sheet whose cells charge 1000 bytes, whose relationships charge 200, and whose second table part fails to parse after the first one gave a totals row. A `CellRange` is four `int` members, so 16 bytes with a 4-byte `int`. Today `ReadTables` breaks out of the loop and gives back 200, then `Read` gives back 1016. With the guards, the return from the loop gives back 200 and the return from `Read` gives back 1016, with the same `Failure(table)` result.

Now take an opening whose workbook relationships charge 300 bytes before the parse fails. Today `Open` returns and those 300 bytes stay counted as used. With the guard, the failure is built first, then the destructor gives back 300, and the caller receives the same error and cause. That order matters in general: the returned `XlsxReadResult` copies its strings out of the stream before any local object is destroyed.

In `Read` I also turn the `outcome` variable and its conditional expression into a `switch` over the three outcomes. With no `Give` to share, the missing part and the failed parse have nothing left in common, and each can return on its own. The text "sheet part missing: " followed by the part, and the `kDamaged` cause, stay as they are. `KeepLastRead` keeps its meaning, because `lastRead` still holds the full charge of a sheet that was handed over.

A test should use a small budget through `SetBudget` and a workbook with one sheet that is refused and one sheet that fits only when nothing else is held. Reading the bad sheet several times and then the good one should succeed, for a damaged sheet part, a damaged table part and a used block that is too large. A second test should read a good sheet, call `KeepLastRead`, and check that the next read still shares what is left, so that handing over is not confused with giving back.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace office {
 namespace {
@@ -35,6 +36,34 @@
             zip_discard(z);
         }
     }
+};
+
+// What a stream has charged to the budget, given back at the end of the scope, so that no way out
+// has to do it by hand. It refers to the stream's own count, which grows during the parse, and is
+// therefore declared after the stream.
+class HeldCharge {
+public:
+    HeldCharge(WorkbookBudget& budget, std::uint64_t& charged) : m_budget(budget), m_charged(charged) {}
+    ~HeldCharge() { GiveBack(); }
+    HeldCharge(const HeldCharge&) = delete;
+    HeldCharge& operator=(const HeldCharge&) = delete;
+
+    // Takes more from the budget into the same count, which stays as it is when the budget refuses.
+    [[nodiscard]] bool Take(std::uint64_t bytes) {
+        if (!m_budget.Take(bytes)) {
+            return false;
+        }
+        m_charged += bytes;
+        return true;
+    }
+    // Gives back before the scope ends; the destructor then has nothing left to give.
+    void GiveBack() { m_budget.Give(HandOver()); }
+    // The bytes stay taken, and whoever receives the count answers for them.
+    [[nodiscard]] std::uint64_t HandOver() { return std::exchange(m_charged, 0); }
+
+private:
+    WorkbookBudget& m_budget;
+    std::uint64_t& m_charged;
 };
 
 // A stream that gives no cause of its own is reported to the user as a damaged file.
@@ -68,23 +97,23 @@
 
     XlsxReadResult Open(zip_source_t* source);
     XlsxReadResult Read(std::size_t position, Sheet& sheet, int maxRows, int lastRow);
-    // The totals rows of the sheet's tables into the sheet; each table part is read once.
-    XlsxReadResult ReadTables(const std::string& sheetPart, SheetStream& stream);
+    // The totals rows of the sheet's tables into the sheet, charged to what is held for it; each
+    // table part is read once.
+    XlsxReadResult ReadTables(const std::string& sheetPart, SheetStream& stream, HeldCharge& held);
 };
 
-// Looks up the ids gathered by the sheet stream in the sheet's own relationships. The totals are
-// charged to that stream, so Read returns them with the rest on failure, while the relationships
-// are given back here on every way out.
-XlsxReadResult XlsxReader::Impl::ReadTables(const std::string& sheetPart, SheetStream& stream) {
+// Looks up the ids gathered by the sheet stream in the sheet's own relationships. The totals join
+// the charge held for the sheet, which Read answers for, while the relationships are held only as
+// long as this function runs.
+XlsxReadResult XlsxReader::Impl::ReadTables(const std::string& sheetPart, SheetStream& stream, HeldCharge& held) {
     RelationshipStream relationships(budget, sheetPart);
+    const HeldCharge relationshipsHeld(budget, relationships.charged);
     // Only a failed parse stops here. When the relationships part is missing, the ids find no
     // target and are skipped below.
     if (relationships.Parse(zip.get(), RelationshipsOf(sheetPart)) == XmlPartStream::Outcome::Failed) {
-        budget.Give(relationships.charged);
         return Failure(relationships);
     }
     std::set<std::string> read;
-    XlsxReadResult result{true, {}, {}};
     for (const std::string& id : stream.tableRelationships) {
         const auto target = relationships.targets.find(id);
         if (target == relationships.targets.end() || !read.insert(target->second).second) {
@@ -92,22 +121,16 @@
         }
         TableStream table;
         if (table.Parse(zip.get(), target->second) == XmlPartStream::Outcome::Failed) {
-            result = Failure(table);
-            // Leaves the loop rather than the function, so that the relationships' charge is still
-            // given back.
-            break;
+            return Failure(table);
         }
         if (table.totals) {
-            if (!budget.Take(sizeof(CellRange))) {
-                result = {false, "tables over the budget", budget.Cause()};
-                break;
+            if (!held.Take(sizeof(CellRange))) {
+                return {false, "tables over the budget", budget.Cause()};
             }
-            stream.charged += sizeof(CellRange);
             stream.sheet.AddTableTotals(*table.totals);
         }
     }
-    budget.Give(relationships.charged);
-    return result;
+    return {true, {}, {}};
 }
 
 XlsxReadResult XlsxReader::Impl::Open(zip_source_t* source) {
@@ -135,6 +158,7 @@
     fullCalculation = workbook.fullCalculationOnLoad;
 
     RelationshipStream relationships(budget, workbookPart);
+    HeldCharge relationshipsHeld(budget, relationships.charged);
     if (relationships.Parse(zip.get(), "xl/_rels/workbook.xml.rels") == XmlPartStream::Outcome::Failed) {
         return Failure(relationships);
     }
@@ -158,8 +182,9 @@
     }
     // A tab outside the list opens the first sheet: with 3 sheets, 2 is kept and 3 becomes 0.
     active = workbook.activeTab < sheets.size() ? workbook.activeTab : 0;
-    // The list stays held; what built it goes.
-    budget.Give(relationships.charged);
+    // The list stays held; what built it goes now rather than at the end of the scope, so that the
+    // shared strings and styles have that room.
+    relationshipsHeld.GiveBack();
 
     SharedStringStream strings(shared, budget);
     const std::string sharedPart =
@@ -193,32 +218,31 @@
     // A read that fails leaves this empty instead of telling of the sheet before.
     leftOut = {};
     SheetStream stream(shared, styles, date1904, fullCalculation, budget, std::min(maxRows, kMaxSheetRows), lastRow);
-    const XmlPartStream::Outcome outcome = stream.Parse(zip.get(), sheets[position].part);
-    if (outcome != XmlPartStream::Outcome::Read) {
-        // Each failure from here on returns the stream's charge itself, because lastRead is still
-        // 0 and no later call would.
-        budget.Give(stream.charged);
-        return outcome == XmlPartStream::Outcome::Missing
-                   ? XlsxReadResult{false, "sheet part missing: " + sheets[position].part, kDamaged}
-                   : Failure(stream);
+    // Every failure from here on gives the stream's charge back through this.
+    HeldCharge held(budget, stream.charged);
+    switch (stream.Parse(zip.get(), sheets[position].part)) {
+    case XmlPartStream::Outcome::Missing:
+        return {false, "sheet part missing: " + sheets[position].part, kDamaged};
+    case XmlPartStream::Outcome::Failed:
+        return Failure(stream);
+    case XmlPartStream::Outcome::Read:
+        break;
     }
     if (!stream.tableRelationships.empty()) {
-        if (XlsxReadResult tables = ReadTables(sheets[position].part, stream); !tables.ok) {
-            budget.Give(stream.charged);
+        if (XlsxReadResult tables = ReadTables(sheets[position].part, stream, held); !tables.ok) {
             return tables;
         }
     }
     // What the callers build from a sheet is the block its cells span.
     if (lastRow == 0 && !Sheet::BlockFits(stream.sheet.UsedRange())) {
-        budget.Give(stream.charged);
         return {false, "used block too large", kBlockTooLarge};
     }
-    // The charge now stands for the sheet handed to the caller, until the next read returns it or
-    // KeepLastRead forgets it.
-    lastRead = stream.charged;
     leftOut = std::move(stream.leftOut);
     stream.sheet.SetName(sheets[position].name);
     sheet = std::move(stream.sheet);
+    // The charge now stands for the sheet handed to the caller, until the next read returns it or
+    // KeepLastRead forgets it.
+    lastRead = held.HandOver();
     return {true, {}, {}};
 }
 
